The RCON server's port option takes a single number, and the firmware stops at start-up when it cannot listen on that port. The usual cause is a port that is already in use, for instance by a second instance on the same machine. Let `-port` also take a range such as `-port=5000-5009`, so that the server listens on the first port of the range that works. A customer must be told when that is not the first port. If none works, the start-up error should name the whole range. Malformed ranges, including ones that run backwards or begin at 0, must be refused like any invalid port. Single ports and `-port=0` keep working as they do.

`WMD_RconServerStart` reads the port option as one number with `strtoul`, stores it in `g_wmd.port` and calls `HOST_TcpListen` once. Any negative listener other than `HOST_TCP_UNKNOWN_HOST` prints "cannot listen on" with the address and port, and then stops the firmware through `WMDLINK_Fatal`. The comment there already says that a port in use is the usual cause. The only present way around a busy port without naming another one by hand is `-port=0`, which lets the host pick any free port. That does not help somebody whose workstation may only use a few known ports.

A range in the existing option fits this best. The parser refuses any text with characters after the number, so `600-609` ends today in "Invalid RCON port option": `strtoul` stops at the dash and `*end` is not the terminator. Giving that form a meaning therefore takes nothing away from a valid single port. A separate option for the number of attempts would split one setting over two places and would need its own rules for port 0. Silently trying the ports after a single one would be worse, because somebody who asks for exactly 5000 today relies on getting 5000 or a clear failure.

The parsing grows enough to deserve a helper in the anonymous namespace that gives back the first and last port. A single number sets both to the same value, so one loop serves both forms. After a dash, the second number must be present, must be at most 0xFFFF and must not be below the first. A range that begins at 0 is refused, because 0 already means "let the host choose" and would succeed before the rest of the range mattered. The option buffer must also grow: `WMDLINK_PORT_TEXT` is 8 characters, while `65535-65535` needs 11. I make it 12, so that one digit too many in the second port of such a range still reaches the parser and is refused, instead of possibly being cut off into a valid number.

The loop moves on only for `HOST_TCP_FAILED`. An unknown host returns `HOST_TCP_UNKNOWN_HOST`, which no other port can cure, so it leaves the loop at once and reaches its own message. I do not single out the "address in use" error number, since a port refused for another reason is just as good a cause to try the next one. The cost is that a failure unrelated to the port is repeated once for each port in the range, which is acceptable at start-up for the short ranges people will write. The counter is a `u32`, because a `u16` would wrap after 65535 and a range ending there would never finish.

`g_wmd.port` keeps the first port asked for, which matches its description in `WmdState`, and `g_wmd.bound_port` holds the port actually obtained. That lets `WMD_RconServerTask` recognise a later port without any new state: the port is not 0 and the two values differ. At present only the `-port=0` case is announced on the customer channel, while the general line goes to the expert channel. A later port of a range is just as hard for a workstation to find, so it gets a customer line too, naming both ports.

Take `-port=5000-5009` with 5000 occupied and the server on 127.0.0.1. The first call fails, the second listens on 5001, and the task prints "listening on 127.0.0.1 port 5001 (port 5000 not available)". If all ten ports fail, the start-up message reads "cannot listen on 127.0.0.1:5000-5009", followed by the reason for the last attempt. With `-port=5000`, both ends are 5000, the loop runs once, and the failure text is the same as today because the range suffix appears only when the ends differ.

One thing still has to be checked: how `NUC_OptionGet` treats a value longer than its limit. Single ports have at most five digits and do not depend on it, but an invalid text of 9 to 12 characters may now reach the parser whole where it did not before.

Tests should pin down the accepted forms `5000`, `0`, `5000-5009` and `65535-65535`, and the refused forms `5000-`, `5009-5000`, `0-10` and `5000-70000`. Moving on to the next port needs real sockets with the first port held by the test, because in simulated time nothing is bound and the first port always succeeds. Such a test should check `bound_port`, the unchanged `port` and the customer line.

@@ -21,7 +21,8 @@
 
 constexpr const char* WMDLINK_DEFAULT_HOST = "localhost";
 constexpr u16 WMDLINK_DEFAULT_PORT = 5000;
-constexpr u16 WMDLINK_PORT_TEXT = 8;
+// A range of two five-digit ports, and one character more so that a digit too many is seen.
+constexpr u16 WMDLINK_PORT_TEXT = 12;
 constexpr int WMDLINK_BACKLOG = 1;
 constexpr UNSIGNED WMDLINK_STACK_BYTES = 2048;
 constexpr OPTION WMDLINK_SERVER_PRIORITY = 5;
@@ -64,6 +65,26 @@
     g_wmd.frame[g_wmd.decoder_count++] = byte;
 }
 
+// Reads the port option: one port ("5000", 0 lets the host choose) or a range ("5000-5009").
+bool WMDLINK_PortsParse(const char* text, u16* first, u16* last) {
+    char* end = nullptr;
+    const unsigned long low = std::strtoul(text, &end, 10);
+    if (end == text || low > 0xFFFF)
+        return false;
+    unsigned long high = low;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        high = std::strtoul(rest, &end, 10);
+        if (end == rest || low == 0 || high < low || high > 0xFFFF)
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+    *first = static_cast<u16>(low);
+    *last = static_cast<u16>(high);
+    return true;
+}
+
 // Ticks left until `deadline` (a kernel clock value), 0 once it has passed.
 UNSIGNED WMDLINK_TicksLeft(UNSIGNED deadline) {
     const auto left = static_cast<std::make_signed_t<UNSIGNED>>(deadline - NU_Retrieve_Clock());
@@ -98,17 +119,19 @@
     if (NUC_OptionGet("server", g_wmd.host, WMD_HOST_TEXT - 1) != 0 || g_wmd.host[0] == '\0')
         std::strcpy(g_wmd.host, WMDLINK_DEFAULT_HOST);
     g_wmd.port = WMDLINK_DEFAULT_PORT;
-    if (NUC_OptionGet("port", port_text, WMDLINK_PORT_TEXT) == 0) {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(port_text, &end, 10);
-        if (end == port_text || *end != '\0' || port > 0xFFFF)
-            ERR_FatalError(WMD_ERR_SOCKET_BIND, ERR_RESTART_BOOT, "Invalid RCON port option");
-        g_wmd.port = static_cast<u16>(port);
-    }
+    u16 last_port = WMDLINK_DEFAULT_PORT;
+    if (NUC_OptionGet("port", port_text, WMDLINK_PORT_TEXT) == 0 &&
+        !WMDLINK_PortsParse(port_text, &g_wmd.port, &last_port))
+        ERR_FatalError(WMD_ERR_SOCKET_BIND, ERR_RESTART_BOOT, "Invalid RCON port option");
     int error = 0;
     g_wmd.connection = -1;
-    g_wmd.listener = HOST_TcpListen(g_wmd.host, g_wmd.port, WMDLINK_BACKLOG, &g_wmd.bound_address,
-                                    &g_wmd.bound_port, &error);
+    // The first port of the range that can be listened on; a host that is not known ends the search.
+    for (u32 port = g_wmd.port; port <= last_port; ++port) {
+        g_wmd.listener = HOST_TcpListen(g_wmd.host, static_cast<u16>(port), WMDLINK_BACKLOG,
+                                        &g_wmd.bound_address, &g_wmd.bound_port, &error);
+        if (g_wmd.listener != HOST_TCP_FAILED)
+            break;
+    }
     if (g_wmd.listener == HOST_TCP_UNKNOWN_HOST) {
         // A name that is neither known nor a dotted address stops the firmware rather than
         // opening the link to every network.
@@ -124,9 +147,12 @@
         // console: the monitor does not run before the firmware stops.
         const std::string address = HOST_TcpAddressText(g_wmd.bound_address);
         const std::string reason = HOST_TcpErrorText(error);
+        std::string ports = std::to_string(g_wmd.port);
+        if (last_port != g_wmd.port)
+            ports += "-" + std::to_string(last_port);
         char line[192];
-        std::snprintf(line, sizeof line, "\nRCON TCP/IP Server: cannot listen on %s:%u: %s\n",
-                      address.c_str(), static_cast<unsigned>(g_wmd.port), reason.c_str());
+        std::snprintf(line, sizeof line, "\nRCON TCP/IP Server: cannot listen on %s:%s: %s\n",
+                      address.c_str(), ports.c_str(), reason.c_str());
         MCE_TextPrint(line);
         WMDLINK_Fatal(WMD_ERR_SOCKET_BIND, "Could not bind socket, error = %d", error);
     }
@@ -150,10 +176,16 @@
     const std::string bound = HOST_TcpAddressText(g_wmd.bound_address);
     VBS_Printf(WMDLINK_EXPERT, "RCON TCP/IP Server = %s (%s:%d)\n", g_wmd.host, bound.c_str(),
                static_cast<int>(g_wmd.bound_port));
-    // A port chosen by the host is known only here: say it, or no workstation can find it.
+    // A port chosen by the host, or a later one of a range, is known only here: say it, or no
+    // workstation can find it.
     if (g_wmd.port == 0)
         VBS_Printf(WMDLINK_CUSTOMER, "RCON TCP/IP Server: listening on %s port %u (-port=0)\n",
                    bound.c_str(), static_cast<unsigned>(g_wmd.bound_port));
+    else if (g_wmd.bound_port != g_wmd.port)
+        VBS_Printf(WMDLINK_CUSTOMER,
+                   "RCON TCP/IP Server: listening on %s port %u (port %u not available)\n",
+                   bound.c_str(), static_cast<unsigned>(g_wmd.bound_port),
+                   static_cast<unsigned>(g_wmd.port));
     for (;;) {
         g_wmd.connection = -1;
         int error = 0;
